Two tests repeat the same call and comparison by hand for single inputs: the template expansion test for its one-argument case, and the cache test for each path that must be refused. The hand-written checks do not print the failing template or path. State each of these two kinds of check once and have it report its input, keeping every input and expected result.

The expansion test already loops over its cases, and the loop body declares an empty string, calls expand_template and compares, with the template streamed into the failure message. After the loop the same three steps are written out again for "%1 %2 %3", because that case passes one argument instead of the shared args. The copy has lost the streamed template. The cache test has a similar pattern: the missing file, the directory, the FIFO and the oversized file each have their own EXPECT_EQ of cache.get against nullptr, mixed in with the setup, and none of them prints its path.

For the expansions I want a small local lambda that takes the template, the arguments and the expected text. The alternative is an argument list in every row of the table, but every row would then have to name the same args for the sake of one exception. A lambda leaves the rows alone, and the single-argument case becomes one call. A file-level helper would also work, but this test is probably its only user. The string has to stay local to the lambda, because expand_template appends to its output and a shared string would carry one result into the next.

For the refused paths, an array and a loop are enough, since the expected result is always null. The FIFO and the big file must exist before the loop runs, so their setup moves ahead of it. The array elements are std::string, which is what cache.get takes. The reason why the FIFO must be refused before it is opened belongs beside its entry, as does the remark that the big file is one byte over kMaxFileSize. One small consequence is that a failing mkfifo now ends the test before the missing file and the directory are checked, whereas today those two come first. That is acceptable, because the test fails either way.

Take "%1 %2 %3" with the single argument "only". Today the result is "only %2 %3", and a mismatch prints the two strings without the template. With the lambda the expected result is the same, and a mismatch also prints "%1 %2 %3". For the directory, cache.get(dir.path()) must be null before and after. Today a failure shows that expression but not the actual path, while in the loop the path is streamed. The streaming is necessary there, because the expression in the loop reads the same for all four entries.

No new test is needed, since this only restructures existing ones. What has to be preserved is the set of checks: every table row still runs with args, the extra template still runs with one argument, and all four paths are still expected to give null. EXPECT_EQ is non-fatal, so it is safe inside a lambda, and one bad path does not hide the ones after it. Failures in the expansion test now all point at the same line, so the streamed template is what tells the cases apart.

@@ -72,15 +72,18 @@
       {"%0 %x %", "%0 %x %"},
       {"no points", "no points"},
   };
+  // expand_template appends, so each expansion starts from an empty string of its own.
+  const auto expect_expansion = [](const char* tmpl, const std::vector<std::string>& given,
+                                   const char* expected) {
+    std::string out;
+    xoltlog::fmt::expand_template(tmpl, given, out);
+    EXPECT_EQ(out, expected) << tmpl;
+  };
   for (const auto& [tmpl, expected] : cases) {
-    std::string out;
-    xoltlog::fmt::expand_template(tmpl, args, out);
-    EXPECT_EQ(out, expected) << tmpl;
+    expect_expansion(tmpl, args, expected);
   }
-  std::string out;
   // Points beyond the given arguments stay literal, so only %1 is replaced.
-  xoltlog::fmt::expand_template("%1 %2 %3", std::vector<std::string>{"only"}, out);
-  EXPECT_EQ(out, "only %2 %3");
+  expect_expansion("%1 %2 %3", {"only"}, "only %2 %3");
 }
 
 TEST(CatalogPaths, MostSpecificLocaleFirstAndUnsafeNamesRefused) {
@@ -141,17 +144,19 @@
   // Adding the last file evicted the oldest, so this get reads it again and sees the rewrite.
   EXPECT_EQ(template_of(*cache.get(paths.front()), 1), "second read");
 
-  EXPECT_EQ(cache.get(dir.file("missing.cat")), nullptr);
-  EXPECT_EQ(cache.get(dir.path()), nullptr);
   const std::string fifo = dir.file("fifo.cat");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for reading would block without a writer, so it has to be refused before it is
-  // opened.
-  EXPECT_EQ(cache.get(fifo), nullptr);
   const std::string big = dir.file("big.cat");
-  // One byte over kMaxFileSize is enough to be refused.
   write_file(big, std::string(CatalogCache::kMaxFileSize + 1, '#'));
-  EXPECT_EQ(cache.get(big), nullptr);
+  const std::string refused[] = {
+      dir.file("missing.cat"),
+      dir.path(),  // a directory
+      fifo,  // opening it would block without a writer, so it is refused before it is opened
+      big,   // one byte over kMaxFileSize is enough
+  };
+  for (const std::string& path : refused) {
+    EXPECT_EQ(cache.get(path), nullptr) << path;
+  }
 }
 
 }  // namespace
